Sending a package that goes to several companies needs `--company` with the MFN of one target, but `vbmail` offers no way to find out which MFNs a package holds. Its refusal only says to give one of the targets. Please add a command, `vbmail targets --package NAME`, that prints the MFN and name of each target company, one per line, separated by a tab. When `--company-db` is given, it should also mark targets whose company in the database has changed or is gone. A package without database companies should be refused with a clear message. `vbmail send` must behave as before.

The usage text says that a package for many companies needs `--company`, because the letter is merged for that target. When no target matches, the program answers "this package goes to several companies: give --company with one of its targets" and returns 2. Neither text tells the user what the targets are. An MFN is a record number, so nobody can guess it from a company's name. A user at a terminal, or a script, is therefore asked for a value that this tool never shows.

The data is already at hand. By the time `send` reaches that refusal, it has opened the package through `dispatch.OpenDispatch`, and `CDispatch` exposes the targets, a cursor with `CurrentName()`, and `NameMismatches()`. What is missing is a way to reach that state without asking to send anything, and then to print it.

Today `runMain` accepts exactly one positional word. For `vbmail targets --package Spring`, `arguments->words` is `{"targets"}`, which differs from `{"send"}`, so the program prints `kUsage` to standard error and returns 2. With the new command, if that package has the targets 12 and 40, standard output carries two lines, each holding the MFN, a tab and the name, and the status is 0. The user can then copy 12 into `--company`.

I considered putting the MFNs into the refusal text instead. That would help a person who makes the mistake, but it would force a script to provoke an error and parse standard error. It would also demand a recipient, a form and a relay merely to ask a question about a package. A flag on `send` has the same flaw, because its checks for `--form`, `--to` and `--relay` run first and would need exceptions. A second command word fits better, since `runMain` already treats the positional word as the command.

Both commands need the same preparation: the string table, the data root, the optional company database and the opened package. I do not want a second copy of it, because the two would soon disagree about where a package lies. So the preparation becomes `withPackage`, which opens everything and then calls a function object with the texts, the data root and the dispatch. It returns whatever status that call returns.

A callback suits this better than a function that returns an open package. The dispatch is built from `DispatchServices`, which holds references to the store, the company database, the texts, the clock and the date formatter, and all of these must outlive it. If they stay local variables of `withPackage`, they live exactly as long as the call that uses them. Returning them would need an owning object with a careful member order, for no benefit here. Making `withPackage` a template keeps the call a plain lambda and needs no further include.

For `send`, the order of checks has to stay as it is. It looks for missing options, then checks the form, then the relay, and only after that loads the texts and opens files. I keep those checks in `send` and call `withPackage` after the relay has been accepted. With `--form 6` and the other required options given, for example, the program still answers "--form is 1, 2, 3, 4 or 5" with status 2 before it touches the package. A package that cannot be opened still gives the same message and status 1, because `withPackage` reports that failure itself.

The work that follows the opening moves under the name `sendPackage`. It takes the relay and the texts as pointers. The relay is a pointer because the password is filled into it before the message is submitted, and `send` keeps ownership of it. The texts are dereferenced there in the same way as before, so the rest of the function reads unchanged. The one local it loses is `companyDb`, so the check for a missing company database reads the option through `value` instead. An absent option and an empty one both give an empty string, and the refusal therefore fires in the same cases.

`listTargets` needs only `--package`, and without it the program prints "--package is needed" with the usage and returns 2, as `send` does for its own required options. For each target it sets the cursor with `SetCurrentMfn` and reads `CurrentName()`. Moving the cursor is harmless, because this command never calls `Save`, so the stored package does not change. The tab makes the output easy to split, even when a name contains spaces.

The mark for changed companies deserves its place because of a rule in `CDispatch`: no letter is made for a target whose stored name no longer agrees with the database. Someone who picks such an MFN from a bare list would only get a failure later, when sending. If target 40 is now a different company in the database, its line gains a third column that names the company now stored there. If the database has no such record, `databaseName` is empty and the column says "not in the company database".

I print that column only when `--company-db` is given. Without it, the dispatch works with `CCompanyDbNull`, whose `MapMfnToName` returns an empty string for any MFN. I have not confirmed whether the comparison is skipped in that case. If it is not, every target would appear to be missing from a database that the user never named. Testing the option first makes the output right either way.

A package of any other type has no per-company letter, so a listing makes no sense for it. Empty output with status 0 could be mistaken for a package that has lost its targets, so the command says that the package does not go to companies of the database and returns 2. `parse` is shared by both commands, so options that only matter for sending, such as `--to`, are accepted by `targets` and have no effect. That lets a user change just the command word on a prepared command line, and I see no need to refuse them.

The texts around this must follow. The usage gains a second synopsis line and a sentence that points from `--company` to the new command, and the comment above `kUsage` can no longer say that the words must be exactly "send". In `runMain`, each known word leads to its own function, and anything else, including no word or two words, still prints the usage and returns 2.

A test should store a package with two database companies, run `targets`, and expect both MFNs with their names in package order and status 0. Passing one of the printed MFNs to `send` as `--company` should get past the target check. A second case should use a database where one name differs and expect the third column on that line alone, and the same run without `--company-db` should show no third column at all. Further cases are a package of another type, a missing `--package`, and a `send` without `--form`, each with status 2.

@@ -4,6 +4,8 @@
 // VITABROOK_SMTP_PASSWORD, else from the desktop's keyring (where
 // Preferences keeps it); it is never taken from the command line, where
 // other users of the computer could read it.
+// vbmail targets — lists the companies a stored package goes to, with the
+// MFNs that send takes as --company.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -40,18 +42,21 @@
 using namespace vb;
 using namespace vb::mail;
 
-// Printed after an argument error and whenever the positional words are not exactly "send".
+// Printed after an argument error and whenever the positional words are not exactly one known
+// command.
 constexpr const char* kUsage =
     "usage: vbmail send --data-dir DIR --package NAME --form 1..5 --to ADDRESS --relay HOST:PORT\n"
     "                   [--starttls|--tls|--plain] [--user USER] [--ca-file FILE]\n"
     "                   [--company MFN --company-db DB] [--from ADDRESS] [--name NAME] [--subject TEXT]\n"
+    "       vbmail targets --data-dir DIR --package NAME [--company-db DB]\n"
     "  forms: 1 both documents formatted in the body, 2 both as plain text in the body,\n"
     "         3 formatted letter in the body and the resume attached, 4 the letter as plain\n"
     "         text and the resume attached, 5 both attached\n"
     "  --starttls (the default) and --tls encrypt the connection; --plain does not and is\n"
     "  meant for a server on this computer. The sender is the career information's name\n"
     "  and e-mail address unless --from and --name are given. A package for many companies\n"
-    "  needs --company: the letter is merged for that target.\n"
+    "  needs --company: the letter is merged for that target. vbmail targets lists the MFN\n"
+    "  and the name of each target; with --company-db it also marks changed companies.\n"
     "  Password: $VITABROOK_SMTP_PASSWORD, else the keyring entry Preferences saved.\n";
 
 // Options with values are keyed by name, so a repeated option keeps its last value; flags are kept
@@ -180,20 +185,11 @@
     return from;
 }
 
-// Argument checks come first and fail with status 2 before any file is opened; failures to open or
-// build something return 1.
-int send(const Arguments& arguments) {
-    for (const char* required : {"--package", "--form", "--to", "--relay"}) {
-        if (value(arguments, required).empty()) return fail(std::string(required) + " is needed\n" + kUsage, 2);
-    }
-    const std::string formText = value(arguments, "--form");
-    // Exactly one digit, so "05" and "6" are both rejected.
-    if (formText.size() != 1 || formText[0] < '1' || formText[0] > '5') return fail("--form is 1, 2, 3, 4 or 5", 2);
-    // The digit's value becomes the enum value, 1 to 5.
-    const auto form = static_cast<ui::EmailForm>(formText[0] - '0');
-    Result<Relay> relay = relayOf(arguments);
-    if (!relay) return fail(relay.message(), 2);
-
+// Opens the package named by --package, calls use(texts, dataRoot, dispatch) and returns its
+// status; a failure to open something returns 1 without the call. What use is given lives only
+// until it returns.
+template <class Use>
+int withPackage(const Arguments& arguments, const Use& use) {
     auto texts = foundation::StringTable::FromResource();
     if (!texts) return fail(texts.message());
     std::vector<std::string> rootArgs;
@@ -220,6 +216,37 @@
     package::CDispatch dispatch(package::DispatchServices{store, db, *texts, clock, dates});
     if (Status opened = dispatch.OpenDispatch(value(arguments, "--package")); !opened)
         return fail("the package " + value(arguments, "--package") + " cannot be opened: " + opened.message());
+    return use(*texts, dataRoot, dispatch);
+}
+
+// Prints one line per target company, in package order: the MFN, a tab and the name. A target whose
+// company changed in the database given with --company-db gets a third column that says so.
+int listTargets(const Arguments& arguments) {
+    if (value(arguments, "--package").empty()) return fail(std::string("--package is needed\n") + kUsage, 2);
+    return withPackage(arguments, [&](const foundation::TextTable&, const fs::path&, package::CDispatch& dispatch) {
+        if (dispatch.DispatchType() != package::kDatabaseCompanies)
+            return fail("this package does not go to companies of the database: send it without --company", 2);
+        // Without a company database there is nothing to compare the stored names with.
+        const bool compared = !value(arguments, "--company-db").empty();
+        for (const auto& target : dispatch.Companies()) {
+            dispatch.SetCurrentMfn(target.mfn);
+            std::cout << target.mfn << "\t" << dispatch.CurrentName();
+            for (const package::NameMismatch& changed : dispatch.NameMismatches()) {
+                if (!compared || changed.mfn != target.mfn) continue;
+                if (changed.databaseName.empty())
+                    std::cout << "\tnot in the company database";
+                else
+                    std::cout << "\tnow \"" << changed.databaseName << "\" in the company database";
+            }
+            std::cout << "\n";
+        }
+        return 0;
+    });
+}
+
+// Builds the message from the open package and submits it. The password is filled into relay.
+int sendPackage(const Arguments& arguments, ui::EmailForm form, Relay* relay, const foundation::TextTable* texts,
+                const fs::path& dataRoot, package::CDispatch& dispatch) {
     const help::UiTexts uiText(*texts);
     ui::DispatchMailPackage package(uiText, dispatch);
 
@@ -236,7 +263,8 @@
         }
         if (company < 0) return fail("this package goes to several companies: give --company with one of its targets", 2);
         // Checked after the target lookup, so a wrong --company is reported first.
-        if (companyDb.empty()) return fail("the letter of a target company needs --company-db", 2);
+        if (value(arguments, "--company-db").empty())
+            return fail("the letter of a target company needs --company-db", 2);
     }
 
     Result<Sender> from = sender(arguments, dataRoot, *texts);
@@ -289,6 +317,25 @@
     return 0;
 }
 
+// Argument checks come first and fail with status 2 before any file is opened; failures to open or
+// build something return 1.
+int send(const Arguments& arguments) {
+    for (const char* required : {"--package", "--form", "--to", "--relay"}) {
+        if (value(arguments, required).empty()) return fail(std::string(required) + " is needed\n" + kUsage, 2);
+    }
+    const std::string formText = value(arguments, "--form");
+    // Exactly one digit, so "05" and "6" are both rejected.
+    if (formText.size() != 1 || formText[0] < '1' || formText[0] > '5') return fail("--form is 1, 2, 3, 4 or 5", 2);
+    // The digit's value becomes the enum value, 1 to 5.
+    const auto form = static_cast<ui::EmailForm>(formText[0] - '0');
+    Result<Relay> relay = relayOf(arguments);
+    if (!relay) return fail(relay.message(), 2);
+    return withPackage(arguments, [&](const foundation::TextTable& texts, const fs::path& dataRoot,
+                                      package::CDispatch& dispatch) {
+        return sendPackage(arguments, form, &*relay, &texts, dataRoot, dispatch);
+    });
+}
+
 int runMain(int argc, char** argv) {
     // Uses the offscreen platform unless one is already set, so the tool runs without a display;
     // the QApplication also supplies the event loop that the keyring read waits in.
@@ -296,12 +343,11 @@
     QApplication application(argc, argv);
     auto arguments = parse(QCoreApplication::arguments());
     if (!arguments) return fail(arguments.message() + "\n" + kUsage, 2);
-    // Exactly one positional word, "send", is accepted.
-    if (arguments->words != std::vector<std::string>{"send"}) {
-        std::cerr << kUsage;
-        return 2;
-    }
-    return send(*arguments);
+    // Exactly one positional word, the command, is accepted.
+    if (arguments->words == std::vector<std::string>{"send"}) return send(*arguments);
+    if (arguments->words == std::vector<std::string>{"targets"}) return listTargets(*arguments);
+    std::cerr << kUsage;
+    return 2;
 }
 
 }  // namespace
